Simplify the command building in the browsing data clear. The same untrack, request names and track-again sequence is spelled out once for IndexedDB and once for Cache Storage, and text parameters are written as separate key and value calls in several places. The helpers that send the follow-up commands also return a success flag that no caller reads, which suggests that those replies matter when they do not. Remove this repetition and the unused results, so that the next change to the sequence is made once. The commands, their parameters, their order and the returned result must stay as they are.

After `Storage.clearDataForOrigin`, `ClearBrowsingData` sends eight follow-up commands. Six of them go through `SendWithOrigin` and form two runs of three: untrack the origin, request the names, track the origin again. The first run is for IndexedDB and the second for Cache Storage, with the two `ClearStorageArea` calls between them. Both runs have the same shape, including the detail that the untrack and track commands take the member `origin`, while the request for names takes `securityOrigin`. That detail is written out six times, and a slip in one of them would be easy to miss, because the replies are ignored.

The second repetition is smaller. A text parameter always needs `Key` followed by `String`, and this pair appears in `SendWithOrigin`, in `ClearStorageArea` and twice in the main clear. `JsonWriter` refuses a value where a key is due, so the two calls only make sense together. A small `WriteText` that takes the writer, the key and the text expresses that directly. The boolean `isLocalStorage` keeps its own `Key` and `Bool` calls, because it is the only boolean here and a helper for one use would save nothing.

The third point is the return type. `SendWithOrigin` and `ClearStorageArea` both end in `return ReplySucceeded(...)`, yet all eight calls discard the result. The comment above those calls explains why: an origin without a live frame has storage areas that cannot be named, and this is no failure of the clear. I make both helpers `void`, so their signatures agree with that comment. `RunCommand` is still called and still waits for the reply; only the evaluation of the reply goes away, and `ReplySucceeded` merely inspects a `CallResult` according to its declaration.

For the three-command run I add `RefreshTrackedStorage`, which takes the page, the origin and the three method names in sending order. I considered passing only a word such as `IndexedDB` or `CacheStorage` and building the names from it. The `Storage` methods would fit that scheme, but the request methods are `IndexedDB.requestDatabaseNames` and `CacheStorage.requestCacheNames`, which do not share a suffix. Assembled names would also defeat a text search for a protocol method, so full literals at the call are the better trade.

A table of method and member pairs run through a loop is another option. It would have to be split around the two `DOMStorage.clear` commands, or those commands would have to move, and it would still repeat the member name in every row. I want the sending order to stay exactly as it is, so two calls with the `ClearStorageArea` calls between them are simpler.

Take some origin O as an example. Today the IndexedDB run sends `Storage.untrackIndexedDBForOrigin` with params `{"origin":O}`, then `IndexedDB.requestDatabaseNames` with `{"securityOrigin":O}`, then `Storage.trackIndexedDBForOrigin` with `{"origin":O}`. With the helper, the same three methods go out with the same params in the same order. The local storage command likewise keeps `{"storageId":{"securityOrigin":O,"isLocalStorage":true}}`, since `WriteText` makes the same two writer calls inside the open object.

For the result, suppose the main clear succeeds and `DOMStorage.clear` is answered with an error object. Today `ClearStorageArea` returns false, the caller drops it, and `done` is still true. Afterwards the helper returns nothing and `done` is still true. If `Storage.clearDataForOrigin` itself fails, `done` becomes false in both versions, because the line that combines its reply with `done` is left alone.

One detail in `SendWithOrigin` deserves a check. It calls `command.Params()` twice today, and its declaration says that params are opened on first use. Calling it once and handing the reference to `WriteText` therefore gives the same writer in the same state. The `std::string` origin converts to `std::string_view` for the call, just as it already does for `String`, and it outlives every command that uses it.

The changed helpers are all in the unnamed namespace, so no header and no caller of `ClearBrowsingData` is affected. A test worth having would record the commands sent for one origin and compare the nine storage commands, with their params, in order. It should also answer the follow-ups with errors and expect true, then answer the main clear with an error and expect false. Those checks should hold equally before and after this work, which is what a pure simplification has to show.

@@ -10,26 +10,41 @@
 // refuse the whole clear.
 constexpr std::string_view kStorageTypes = "cache_storage,cookies,indexeddb,local_storage,service_workers";
 
-bool SendWithOrigin(DevToolsPage& page, std::string_view method, std::string_view member, const std::string& origin)
+void WriteText(json::JsonWriter& w, std::string_view key, std::string_view text)
+{
+    w.Key(key);
+    w.String(text);
+}
+
+// Waits for the reply, which decides nothing; the same goes for ClearStorageArea.
+void SendWithOrigin(DevToolsPage& page, std::string_view method, std::string_view member, const std::string& origin)
 {
     PageCommand command(method);
-    command.Params().Key(member);
-    command.Params().String(origin);
-    return ReplySucceeded(page.RunCommand(command));
+    WriteText(command.Params(), member, origin);
+    page.RunCommand(command);
 }
 
-bool ClearStorageArea(DevToolsPage& page, const std::string& origin, bool isLocalStorage)
+void ClearStorageArea(DevToolsPage& page, const std::string& origin, bool isLocalStorage)
 {
     PageCommand command("DOMStorage.clear");
     json::JsonWriter& w = command.Params();
     w.Key("storageId");
     w.StartObject();
-    w.Key("securityOrigin");
-    w.String(origin);
+    WriteText(w, "securityOrigin", origin);
     w.Key("isLocalStorage");
     w.Bool(isLocalStorage);
     w.EndObject();
-    return ReplySucceeded(page.RunCommand(command));
+    page.RunCommand(command);
+}
+
+// Stops tracking the origin's storage of one kind, asks for the names in it and tracks it again;
+// the three methods are given in that order.
+void RefreshTrackedStorage(DevToolsPage& page, const std::string& origin, std::string_view untrackMethod,
+                           std::string_view requestNamesMethod, std::string_view trackMethod)
+{
+    SendWithOrigin(page, untrackMethod, "origin", origin);
+    SendWithOrigin(page, requestNamesMethod, "securityOrigin", origin);
+    SendWithOrigin(page, trackMethod, "origin", origin);
 }
 
 }  // namespace
@@ -57,21 +72,17 @@
     const std::string origin = normalise ? OriginOfUrl(url) : std::string(url);
     PageCommand clear("Storage.clearDataForOrigin");
     json::JsonWriter& w = clear.Params();
-    w.Key("origin");
-    w.String(origin);
-    w.Key("storageTypes");
-    w.String(kStorageTypes);
+    WriteText(w, "origin", origin);
+    WriteText(w, "storageTypes", kStorageTypes);
     done = ReplySucceeded(page.RunCommand(clear)) && done;
     // The rest tells the browser's own views of the origin that their data went; the storage areas
     // of an origin without a live frame cannot be named, which is no failure of the clear.
-    SendWithOrigin(page, "Storage.untrackIndexedDBForOrigin", "origin", origin);
-    SendWithOrigin(page, "IndexedDB.requestDatabaseNames", "securityOrigin", origin);
-    SendWithOrigin(page, "Storage.trackIndexedDBForOrigin", "origin", origin);
+    RefreshTrackedStorage(page, origin, "Storage.untrackIndexedDBForOrigin", "IndexedDB.requestDatabaseNames",
+                          "Storage.trackIndexedDBForOrigin");
     ClearStorageArea(page, origin, true);
     ClearStorageArea(page, origin, false);
-    SendWithOrigin(page, "Storage.untrackCacheStorageForOrigin", "origin", origin);
-    SendWithOrigin(page, "CacheStorage.requestCacheNames", "securityOrigin", origin);
-    SendWithOrigin(page, "Storage.trackCacheStorageForOrigin", "origin", origin);
+    RefreshTrackedStorage(page, origin, "Storage.untrackCacheStorageForOrigin", "CacheStorage.requestCacheNames",
+                          "Storage.trackCacheStorageForOrigin");
     return done;
 }
 
